A find can use a combined sort whose first member is itself a combined sort. Providers are then asked for results by relevance, even when the sort that decides first is by name or distance. Please pass that first deciding sort on to the providers at any nesting depth, ignoring combined sorts that contain no criterion. Otherwise the providers may return the wrong places first.

searchFor() picks the sort that a provider search is built from. For a Combined sort with members it takes m_query.sort.members.front(), and otherwise it takes m_query.sort. That unwraps exactly one level. If the front member is itself Combined, it goes to orderFor() as it is, matches neither the distance test nor the simple name test, and ends at SearchOrder::Relevance. The same object also supplies orderCentre, so the centre comes from the inner Combined sort and not from the distance sort inside it.

This matters because each provider search asks for a limited number of results, so the requested order influences which places arrive at all. Sorting them correctly afterwards cannot bring back a near place that the provider left out of a list sorted by relevance. Take a Combined sort whose first member is a Combined sort holding an ascending Distance sort around 48.1, 11.6, followed by a name sort. The present lines request Relevance. With the new lines the Distance sort is found, so the search asks for NearFirst with orderCentre at 48.1, 11.6.

I want a small recursive helper, leadingSort(), next to orderFor(). It returns a sort that is not Combined as it is, and otherwise returns the first such sort among the members. A loop that keeps following members.front() would be shorter, but it gets stuck on a Combined sort without members. For a Combined sort holding an empty Combined sort and then a descending name sort, such a loop would still give Relevance, whereas the helper moves on to the next member and the search asks for NameBackwards. An empty combined sort contributes no criterion, and Order probably treats it the same way when it collects its criteria; that should be checked against its add(). I also prefer not to put the unwrapping into orderFor(), because searchFor() needs the same sort a second time for the latitude and longitude of orderCentre. Both values must come from one object.

The helper returns null when no criterion exists anywhere in the sort. searchFor() then falls back to m_query.sort, which is Combined in that case and so still requests Relevance. A sort that is not combined, and a combined sort whose first member is not combined, select the same object as today. The remark in orderFor() about combined sorts needs new wording, since only those without a criterion reach that return now. The recursion goes as deep as the nesting of the sort rule, which is probably acceptable because Order has to walk the same structure.

A test should use a provider that records the ProviderSearch it receives, and check order and orderCentre together. The useful cases are a distance sort two levels down, an empty combined sort before a descending name sort, and a combined sort containing nothing but empty ones, which must still ask for Relevance. A combined sort with a plain name sort in front should be there too, to pin down the behaviour that exists today.

@@ -37,8 +37,25 @@
         return descending ? SearchOrder::FarFirst : SearchOrder::NearFirst;
     if (sort.kind == SortRuleKind::Simple && sort.field == SortField::Name)
         return descending ? SearchOrder::NameBackwards : SearchOrder::Name;
-    // Sorts other than distance or a simple name sort, Combined ones included, ask for relevance.
+    // Sorts other than distance or a simple name sort ask for relevance, and so does a Combined one
+    // without any criterion.
     return SearchOrder::Relevance;
+}
+
+/// The sort that decides first: the sort itself, or the first one within a combined sort that is not combined. Null
+/// when a combined sort contains no criterion.
+const Sort *leadingSort(const Sort &sort)
+{
+    if (sort.kind != SortRuleKind::Combined)
+        return &sort;
+    // Members can be combined sorts too. For ((distance, name), relevance) the distance sort leads;
+    // for ((), name) the empty member is passed over and the name sort leads. The pointer lives as
+    // long as the sort.
+    for (const Sort &member : sort.members) {
+        if (const Sort *leading = leadingSort(member))
+            return leading;
+    }
+    return nullptr;
 }
 
 /// A recent search term as a result.
@@ -122,10 +139,11 @@
 
 ProviderSearch Finder::searchFor(const Rule &leaf, SearchKind kind) const
 {
-    // A combined sort passes only its first criterion to the providers.
-    const Sort &sort = m_query.sort.kind == SortRuleKind::Combined && !m_query.sort.members.empty()
-                           ? m_query.sort.members.front()
-                           : m_query.sort;
+    // A combined sort passes only its first criterion to the providers, at any depth. The order and
+    // its centre come from the same sort. Without any criterion, the combined sort itself is used,
+    // which asks for relevance.
+    const Sort *leading = leadingSort(m_query.sort);
+    const Sort &sort = leading ? *leading : m_query.sort;
     ProviderSearch search;
     search.kind = kind;
     search.term = leaf.text;
